The tests for veeltermWortels only feed it monic polynomials whose first coefficient is nonzero, while its contract also covers an arbitrary leading coefficient and leading zeros that lower the degree. They also leave two other promises unchecked: that roots at 0 are exact, and that roots come ordered by angle, with the inner one first at the same angle. Please cover scaled polynomials, leading zeros, exact roots at 0 and the order by angle. On the real axis, also cover the order from inner to outer. Existing cases and margins stay as they are.

The test builds its polynomials in coefficienten, which multiplies out Π(z − z_i) and rounds each coefficient to Double. A product of such factors always has leading coefficient 1, and the vector uit starts directly with that coefficient. So veeltermWortels is only ever tried on monic input whose first entry is nonzero, whichever roots a Geval lists.

The contract in the header is wider. It takes p(z) = c[0]·z^N + ... + c[N] with any real c[0], and it says that leading zero coefficients lower the degree. A solver that quietly assumed c[0] equal to 1, for example in the starting radius |c[N]/c[0]|^(1/N), would pass everything the test asks today. So would one that counted leading zeros into the degree.

Two promises about the result are also left loose. Trailing zero coefficients are roots at 0 exactly, but the check on a found root is EXPECT_LE against geval.marge, plus a comparison of whether both imaginary parts are zero. In the case "nulpunt en reciproke", with a triple root at 0 and a margin of 1e-12, a found root of 1e-13 would therefore be accepted.

The order is the other one. The matching loop gives each true root its own nearest found one, marked in genomen, so the position in gevonden plays no part in it. The loop that follows checks conjugate pairs with the upper one first, which says nothing about the order of one pair relative to another. The header promises order by the upper root's angle from 0 to π, and inner before outer at one angle.

For the input side I make the polynomial's scale and its leading zeros part of Geval, as kop and voorloop, with defaults of 1.0 and 0. The existing entries then stay as they are written, and 1.0 times a long double coefficient leaves its value alone, so they produce the same coefficients as before. The alternative is a separate test that scales a vector by hand, but it would need its own copy of the matching and pairing checks, whereas new entries in gevallen get them for free.

That means coefficienten has to see the whole Geval and not just its roots. It starts uit with voorloop zeros and multiplies each coefficient by kop while it is still long double, so there is still a single rounding to Double. The comment above it has to describe the factor and the zeros as well.

Take the new case "nullen voor en achter", with a pair at radius 0.8 and angle 0.45π and a double root at 0. Built the present way, its coefficients are about 1, −0.2503, 0.64, 0, 0. With kop 250 and voorloop 3 the solver receives 0, 0, 0, 250, about −62.57, 160, 0, 0. That is eight coefficients but still four roots, and the existing ASSERT_EQ on the size fails if the leading zeros are counted as degree.

For a scaled polynomial with multiple roots I choose the factor with care. A double root is sensitive to the last bit of the coefficients, so an arbitrary factor would also change the rounding and blur what the case is about. I use −0x1p-20, a negative power of two, which scales these values without any new rounding. A failure there would point at a dependence on scale or sign and not at an unlucky last bit. The simple roots are well separated, so −3.7 is harmless for them at a margin of 1e-12.

For the roots at 0 I add an exact comparison inside the matching loop, applied when the true root w equals Lang{}. A found value of 1e-13, which passes the margin of 1e-12 now, then fails. Nothing is loosened, because the margin check and the check on the imaginary part still run for that root too.

The order gets a test that runs over all of gevallen, and here rounding matters. In "nulpunt en reciproke" the roots at radius 0.7 and 1/0.7 share the angle 0.2π, but their computed angles may differ in the last bits. Demanding strictly rising angles there would test how the solver treats such ties and not the order itself. An error of marge in a root turns its angle by roughly marge divided by its radius, so for this pair the two add up to about 2.1 times marge. I allow a fall of 4 times marge, far below the distance between angles that are really different.

For the same reason I check inner before outer on the real axis. Real roots come without an imaginary part, so their angle is exactly 0 or π and the tie is a real one. The small function hoekVan returns those two values directly, which also avoids depending on the sign of a zero imaginary part. For other roots it takes the angle of the upper half of the pair, so two conjugates compare as equal.

A root at 0 has no angle of its own. std::arg gives 0 for it by convention, but the header does not spell out where such a root is placed, so the order test skips these roots rather than fix a choice that is not clearly promised. Their number and their exact value are pinned by the matching test.

The check over all the cases compares neighbours only, so I also want one order written out in full. A mixed polynomial has real roots 0.5 and 2, pairs at 0.3π and 0.6π, and real roots −0.4 and −1.5, listed in the order they should come back. alleWortels already puts the upper root of a pair before its conjugate, so its output can be compared index by index. If the solver returned 2 before 0.5, the present matching would accept it, while the comparison at index 0 would be off by 1.5.

I leave a polynomial without any roots out of this. The solver probably returns an empty vector for a bare constant, but the header does not say so in words. The new expectations otherwise rest on what the header states, so they should hold for the solver as it is, though the test program still has to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// veeltermWortels against polynomials built from known roots, simple and multiple.
+// veeltermWortels against polynomials built from known roots, simple and multiple:
+// the roots it finds and the order it gives them in.
 // SPDX-License-Identifier: MIT
 #include "wortels.h"
 
@@ -25,7 +26,9 @@
 struct Geval {
   std::string naam;
   std::vector<Bekend> wortels;
-  Double marge; // how far each found root may lie from the true one
+  Double marge;             // how far each found root may lie from the true one
+  Double kop = 1.0;         // the leading coefficient
+  std::size_t voorloop = 0; // how many zero coefficients precede it
 };
 
 std::vector<Lang> alleWortels(const std::vector<Bekend>& bekend)
@@ -72,13 +75,13 @@
   return maal(product(even), product(oneven));
 }
 
-// The coefficients of Π(z − z_i), highest power first: a real factor per
-// real root and per conjugate pair, multiplied out in long double and
-// rounded to Double once.
-std::vector<Double> coefficienten(const std::vector<Bekend>& bekend)
+// The coefficients of kop·Π(z − z_i), highest power first, behind the
+// leading zeros the case asks for: a real factor per real root and per
+// conjugate pair, multiplied out in long double and rounded to Double once.
+std::vector<Double> coefficienten(const Geval& geval)
 {
   std::vector<std::vector<long double>> factoren;
-  for (const Bekend& b : bekend) {
+  for (const Bekend& b : geval.wortels) {
     const Lang z = std::polar(b.straal, std::numbers::pi_v<long double> * b.hoek);
     for (int i = 0; i < b.aantal; ++i) {
       if (b.hoek == 0.0L || b.hoek == 1.0L) {
@@ -88,9 +91,9 @@
       }
     }
   }
-  std::vector<Double> uit;
+  std::vector<Double> uit(geval.voorloop, 0.0);
   for (const long double ci : product(factoren)) {
-    uit.push_back(static_cast<Double>(ci));
+    uit.push_back(static_cast<Double>(geval.kop * ci));
   }
   return uit;
 }
@@ -107,6 +110,28 @@
     {"nulpunt en reciproke",
      {{0.7L, 0.2L}, {1.0L / 0.7L, 0.2L}, {1.0L, 0.9L}, {0.0L, 0.0L, 3}},
      1e-12},
+    {"reele wortels aan beide kanten",
+     {{0.25L, 0.0L}, {0.5L, 0.0L}, {2.0L, 0.0L}, {0.4L, 1.0L}, {1.5L, 1.0L}},
+     1e-12},
+    {"negatieve kopcoefficient",
+     {{0.6L, 0.35L}, {1.3L, 0.75L}, {0.8L, 0.0L}},
+     1e-12,
+     -3.7},
+    // A power of two scales the coefficients without rounding them anew.
+    {"kleine kopcoefficient bij dubbele wortels",
+     {{0.5L, 0.0L, 2}, {2.0L, 1.0L, 2}, {0.3L, 0.7L}},
+     1e-6,
+     -0x1p-20},
+    {"voorloopnullen",
+     {{0.7L, 0.2L}, {1.2L, 0.6L}, {0.4L, 1.0L}},
+     1e-12,
+     1.0,
+     2},
+    {"nullen voor en achter",
+     {{0.8L, 0.45L}, {0.0L, 0.0L, 2}},
+     1e-12,
+     250.0,
+     3},
     {"60 eenheidswortels",
      [] {
        std::vector<Bekend> w{{1.0L, 0.0L}, {1.0L, 1.0L}};
@@ -140,10 +165,11 @@
 {
   for (const Geval& geval : gevallen) {
     const std::vector<Lang> verwacht = alleWortels(geval.wortels);
-    const std::vector<Double> c = coefficienten(geval.wortels);
+    const std::vector<Double> c = coefficienten(geval);
     const std::vector<Wortel> gevonden = veeltermWortels(c);
     ASSERT_EQ(gevonden.size(), verwacht.size()) << geval.naam;
-    // Each true root has its own found one near it, as real as it is.
+    // Each true root has its own found one near it, as real as it is; one
+    // at 0 is found exactly.
     std::vector<bool> genomen(gevonden.size(), false);
     for (const Lang& w : verwacht) {
       const Wortel z{static_cast<Double>(w.real()), static_cast<Double>(w.imag())};
@@ -157,6 +183,9 @@
       genomen[beste] = true;
       EXPECT_LE(std::abs(gevonden[beste] - z), geval.marge) << geval.naam << ": " << z;
       EXPECT_EQ(gevonden[beste].imag() == 0.0, w.imag() == 0.0L) << geval.naam << ": " << z;
+      if (w == Lang{}) {
+        EXPECT_EQ(gevonden[beste], z) << geval.naam;
+      }
     }
     // Off the axis in exact conjugate pairs, the upper one first.
     for (std::size_t i = 0; i < gevonden.size(); ++i) {
@@ -171,4 +200,56 @@
   }
 }
 
+// The angle a found root is ordered by: that of the upper one of its pair,
+// and exactly 0 or π on the real axis.
+Double hoekVan(const Wortel& z)
+{
+  if (z.imag() == 0.0) {
+    return z.real() < 0.0 ? std::numbers::pi : 0.0;
+  }
+  return std::arg(Wortel{z.real(), std::abs(z.imag())});
+}
+
+TEST(VeeltermWortels, OrdentOpHoekEnOpDeAsVanBinnenNaarBuiten)
+{
+  for (const Geval& geval : gevallen) {
+    const std::vector<Double> c = coefficienten(geval);
+    const std::vector<Wortel> gevonden = veeltermWortels(c);
+    const Wortel* vorige = nullptr;
+    for (const Wortel& z : gevonden) {
+      if (z == Wortel{}) {
+        continue; // a root at 0 has no angle
+      }
+      if (vorige != nullptr) {
+        // Roots at one true angle may differ in it by their own error.
+        EXPECT_GE(hoekVan(z), hoekVan(*vorige) - 4.0 * geval.marge)
+            << geval.naam << ": " << *vorige << " voor " << z;
+        // On the axis the angles are exact, and the radius decides.
+        if (z.imag() == 0.0 && vorige->imag() == 0.0 && hoekVan(z) == hoekVan(*vorige)) {
+          EXPECT_GE(std::abs(z), std::abs(*vorige)) << geval.naam;
+        }
+      }
+      vorige = &z;
+    }
+  }
+}
+
+// One order written out in full: the roots are listed as they must come.
+TEST(VeeltermWortels, GeeftEenGemengdeVeeltermInVolgorde)
+{
+  const Geval geval{
+      "gemengd",
+      {{0.5L, 0.0L}, {2.0L, 0.0L}, {0.9L, 0.3L}, {0.8L, 0.6L}, {0.4L, 1.0L}, {1.5L, 1.0L}},
+      1e-12};
+  const std::vector<Lang> verwacht = alleWortels(geval.wortels);
+  const std::vector<Double> c = coefficienten(geval);
+  const std::vector<Wortel> gevonden = veeltermWortels(c);
+  ASSERT_EQ(gevonden.size(), verwacht.size());
+  for (std::size_t i = 0; i < gevonden.size(); ++i) {
+    const Wortel z{static_cast<Double>(verwacht[i].real()),
+                   static_cast<Double>(verwacht[i].imag())};
+    EXPECT_LE(std::abs(gevonden[i] - z), geval.marge) << i << ": " << z;
+  }
+}
+
 } // namespace
